On Linux, a running game goes unnoticed when its folder lies outside any wine prefix and it was started by a Windows path on a drive of the prefix in use, such as `D:\sa\gta_sa.exe`. Without a prefix around the game folder, only wine's Z: drive is understood. TORQ then carries on while the game holds its files locked. The process probe should also understand the drives of the prefix a process was started with: the one set in its `WINEPREFIX`, or `.wine` in its home folder when that is unset or empty. Games detected today must still be detected.

The probe decides whether a process runs the watched game partly by translating Windows paths on its command line into paths of this system. That translation needs a wine prefix, because the prefix says what each drive letter means. Today the only prefix considered is `wine_prefix_of(game_executable)`, the prefix that holds the game folder itself. If the game folder is not inside a prefix there is nothing to translate with, and the comment on the translation says what follows: without a prefix only Z: is known.

That layout is quite ordinary. A game can sit on a separate disk or in a shared games folder, with a drive letter of some prefix linked to it. The process then carries a word like `D:\sa\gta_sa.exe`, and D: has a meaning only in the prefix the process runs in. The location of the game folder cannot reveal which prefix that is.

Take a game at `/srv/games/sa/gta_sa.exe` and a prefix `/home/player/.wine` whose `dosdevices/d:` links to `/srv/games`. With the present code the prefix is empty, so `windows_path_here` gives nothing for `D:\sa\gta_sa.exe` and this word does not count. Unless the process is recognised by its executable link or by another word, the probe reports that no game runs. Under wine the executable link probably points at wine's own loader, so it is no help here.

The cost of this miss is real. The main window asks the probe whether a game is running because the games lock files that TORQ rewrites. A missed game means the program goes on to work on files it cannot safely replace.

The process itself knows its prefix. Wine takes it from `WINEPREFIX` and otherwise uses `.wine` in the home folder, and both values are in the environment of the process. The proc file system exposes that environment as `environ` next to `cmdline`, in the same format of NUL-separated words. The existing reader therefore fits both files, and I only give it the more general name `read_nul_separated`.

I considered guessing prefixes without the process, for example by trying the home folder of the user who runs TORQ. That would miss custom prefixes, and it could apply the drives of a prefix the process does not use. Reading the environment of each process ties the drive letters to the process whose command line I am interpreting.

The natural place for the prefix would be another field of `ProcessView`, but that struct is declared in the header and this change should stay inside the implementation. So the matching body becomes an internal function, `runs_game_started_with`, which also takes the path of the environment file. The public `runs_game_executable` calls it with an empty path. Its signature and its results stay as they are, because an empty environment path skips the new step entirely.

I pass the file's path and not its contents so that the environment is read late. A system has many processes and an environment can be several kilobytes long, while hardly any process has a word ending in the game executable's name. The loop skips words with another name before it reaches the new step, so the environment is opened only for a process that already names the game and has not matched by the earlier checks.

The new prefix is an addition, not a replacement. The game's own prefix is tried first, exactly as before, and the process's prefix is tried only if that fails. Letting the process's prefix override the other one would be stricter, but a misleading environment could then hide a game that is found today. For this probe a missed game is worse than a cautious yes, so keeping all present matches is the right choice.

With the new code the example resolves. If the environment contains `HOME=/home/player` and no `WINEPREFIX`, `wine_prefix_from` returns `/home/player/.wine`, provided that folder exists. `windows_path_here` then goes through `dosdevices/d:` to `/srv/games/sa/gta_sa.exe`, `same_file` confirms it, and the probe reports the game as running. If the environment contains `WINEPREFIX=/srv/prefixes/sa`, that folder is used and the home folder is not consulted.

The lookup has to match the whole variable name. `environment_value` requires the `=` directly after the name, so an entry such as `WINEPREFIX_OLD=/tmp/x` is not taken for `WINEPREFIX`. An entry `WINEPREFIX=` with no value gives an empty string, which I treat like an unset variable, so the home folder decides. A relative value such as `WINEPREFIX=sa` yields no prefix at all, because it could only be interpreted against a folder I would have to guess, and wine probably refuses it anyway.

Some processes have an environment that cannot be read, for instance those of other users or ones that have just ended. The reader then returns no words, no variable is found, and `wine_prefix_from` returns nothing, so the outcome is the same as today. The directory check uses the `std::error_code` overload, so a prefix folder that is missing or inaccessible does not throw either. That check also matters because native processes usually have a `HOME` as well, often with no `.wine` folder in it.

A wrong drive letter does not create false matches by itself. The translated path still has to be the same file as the watched executable according to `same_file`. A process in another prefix whose D: leads to a different copy of the game does not count through the new step, even though the file name is equal.

A test can build this with a proc-like folder, as the present probe tests do. It should place the game outside any `drive_c`, give a prefix a `dosdevices/d:` link to the parent of the game folder, and write a `cmdline` with the D: path. The probe should say yes with `WINEPREFIX` in `environ`, yes with only `HOME` when the prefix is its `.wine`, and no when `environ` is absent or when D: leads elsewhere. One more case should keep a game inside its own prefix detected while `WINEPREFIX` names a different folder, since that pins down that the new step only adds matches.

@@ -37,7 +37,8 @@
 
 // A Windows path ("C:\Program Files\...") as a path of this system: the
 // wine prefix's dosdevices links, else drive_c for C: and the root for Z:,
-// as wine sets them up. Without a prefix only Z: is known.
+// as wine sets them up. Without a prefix only Z: is known. The prefix is
+// the one around the game folder or the one a process was started with.
 std::optional<fs::path> windows_path_here(std::string_view word, const std::optional<fs::path>& prefix) {
   if (word.size() < 4 || word[1] != ':' || (word[2] != '\\' && word[2] != '/')) return std::nullopt;
   const char drive = ascii_lower(word[0]);
@@ -56,6 +57,13 @@
   return GameFolder(base).find(word.substr(2));
 }
 
+// Whether a word is a Windows path that leads to `file`, its drive taken
+// from `prefix`.
+bool windows_path_leads_to(std::string_view word, const std::optional<fs::path>& prefix, const fs::path& file) {
+  const std::optional<fs::path> path = windows_path_here(word, prefix);
+  return path && same_file(*path, file);
+}
+
 bool all_digits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -64,7 +72,9 @@
   return true;
 }
 
-std::vector<std::string> read_command_line(const fs::path& file) {
+// The words of a proc file that ends each with a NUL (cmdline, environ);
+// none when it cannot be read.
+std::vector<std::string> read_nul_separated(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> words;
@@ -81,13 +91,42 @@
   return words;
 }
 
-}  // namespace
+// The value of a variable in an environment of "NAME=value" words; empty
+// when it is not set.
+std::string environment_value(const std::vector<std::string>& environment, std::string_view name) {
+  for (const std::string& word : environment) {
+    if (word.size() > name.size() && word[name.size()] == '=' && word.compare(0, name.size(), name) == 0)
+      return word.substr(name.size() + 1);
+  }
+  return {};
+}
 
-bool runs_game_executable(const ProcessView& process, const fs::path& game_executable) {
+// The wine prefix a process with this environment uses: the folder named
+// by WINEPREFIX, else .wine in the home folder. Nothing when the path is
+// not absolute or no such folder exists.
+std::optional<fs::path> wine_prefix_from(const std::vector<std::string>& environment) {
+  fs::path prefix = environment_value(environment, "WINEPREFIX");
+  if (prefix.empty()) {
+    const fs::path home = environment_value(environment, "HOME");
+    if (home.empty()) return std::nullopt;
+    prefix = home / ".wine";
+  }
+  std::error_code ec;
+  if (!prefix.is_absolute() || !fs::is_directory(prefix, ec)) return std::nullopt;
+  return prefix;
+}
+
+// runs_game_executable for a process whose environment can be read from
+// `environment_file` (empty: not known). A game folder outside any prefix
+// may be reached through a drive of the prefix the process was started
+// with. The file is read only when a word names the game's executable and
+// nothing else has matched that word.
+bool runs_game_started_with(const ProcessView& process, const fs::path& environment_file,
+                            const fs::path& game_executable) {
   if (game_executable.empty()) return false;
   if (same_file(process.executable, game_executable)) return true;
   const std::string name = game_executable.filename().string();
-  const std::optional<fs::path> prefix = wine_prefix_of(game_executable);
+  const std::optional<fs::path> game_prefix = wine_prefix_of(game_executable);
   for (const std::string& word : process.command_line) {
     if (!iequals(last_component(word), name)) continue;
     // A path of this system, absolute or from the working folder (wine
@@ -100,9 +139,19 @@
         return true;
     }
     // A Windows path inside the game's prefix (or on wine's Z: drive).
-    if (auto path = windows_path_here(word, prefix); path && same_file(*path, game_executable)) return true;
+    if (windows_path_leads_to(word, game_prefix, game_executable)) return true;
+    // A Windows path on a drive of the process's own prefix.
+    if (environment_file.empty()) continue;
+    const std::optional<fs::path> process_prefix = wine_prefix_from(read_nul_separated(environment_file));
+    if (process_prefix && windows_path_leads_to(word, process_prefix, game_executable)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool runs_game_executable(const ProcessView& process, const fs::path& game_executable) {
+  return runs_game_started_with(process, {}, game_executable);
 }
 
 ProcGameProbe::ProcGameProbe(fs::path proc_root, int own_pid, fs::path game_executable)
@@ -123,8 +172,8 @@
     process.executable = fs::read_symlink(entry.path() / "exe", link_error);
     process.working_folder = fs::read_symlink(entry.path() / "cwd", link_error);
     if (link_error) process.working_folder.clear();
-    process.command_line = read_command_line(entry.path() / "cmdline");
-    if (runs_game_executable(process, game_executable_)) return true;
+    process.command_line = read_nul_separated(entry.path() / "cmdline");
+    if (runs_game_started_with(process, entry.path() / "environ", game_executable_)) return true;
   }
   return false;
 }
